Finding a file's companion log copies the file's name and ".log" into a new joined string for every lookup, although the folder's names are already in memory. The copying needs a 512-byte stack buffer, and a second path allocates on the heap for names longer than 508 bytes. This lookup runs for nearly every row, so it should work directly on the stored name, whatever its length, with no joined copy and no heap allocation. Results must stay exactly as they are, both for companion logs and for ordinary lookups by name.

The work in `companionLogEntry` today is mostly preparation. It takes the entry's own name from the arena, copies it into `onStack`, copies `kCompanionLogSuffix` after it, and passes the result to `indexOf`. When the two together exceed 512 bytes, it builds the same text in a `std::string` instead. Only then does the actual question get asked: whether an entry with that name is in the table, and whether its kind is `File` or `Unknown`.

The join exists for one reason: `NameHash` and the comparison in `indexOf` each accept a single contiguous `std::string_view`. Neither operation needs contiguous bytes by nature. The hash consumes eight bytes at a time and finishes with a zero-padded tail, and equality can be checked on a front part and a back part separately. So the copy is a consequence of the helper signatures, and the right place to fix it is in those helpers.

The cost of one lookup is small, but the comment in the function itself says that it is asked for nearly every row, and most files probably have no log. The two storage paths bother me more than the copied bytes. File names on Linux are normally limited to 255 bytes, so the heap branch probably almost never runs there, which means that it is code to maintain with little exercise. One path that handles any length is easier to trust.

I consider two smaller alternatives. Using a `std::string` for every name would leave one path, but it would allocate for most names, which is the opposite of what I want. Storing each log's name in the arena beside the file's name would make the lookup contiguous, but it would enlarge the arena for every entry and need new data in the class. Teaching the hash and the comparison about a suffix keeps the class declaration as it is.

The central requirement is that hashing a name and a suffix gives the same value as hashing the joined name, because `indexNames` places entries by the hash of their whole names. `NameHash` therefore gets a second parameter that defaults to an empty view, and it starts from the sum of both lengths. Full chunks of the name go through the same mixing step as before. The remaining bytes of the name, at most 7, are copied into a zeroed 16-byte array called `rest`, and the suffix follows them there.

If `rest` then holds 8 bytes or more, its first eight bytes are mixed as a full chunk, and the tail is read from offset 8. Otherwise the tail is read from offset 0. This works for a suffix of at most 8 bytes, since 7 plus 8 is 15 and leaves a tail shorter than 8 bytes. A suffix of 9 bytes could fill both chunks and would break the equality with the joined hash. The log suffix has 4 bytes, and a `static_assert` in `companionLogEntry` guards the limit, so a longer suffix would fail to compile instead of silently missing logs.

Take an entry named `a.ged`, with 5 bytes. The present lines write `a.ged.log` into `onStack` and hash 9 bytes: one full chunk, `a.ged.lo`, and a tail holding `g`. Under the new lines the name has no full chunk, so its 5 bytes go into `rest` and the suffix brings the count to 9. The first eight bytes, again `a.ged.lo`, are mixed as a chunk, and the tail at offset 8 is `g` followed by zeros. The starting length is 9 in both cases, so the hash is identical.

The exact boundary deserves the same check. An entry named `data` joined with the suffix gives `data.log`, which is 8 bytes. The present loop mixes one chunk and then a tail of zero. The new code finds 8 bytes in `rest`, mixes them, and reads zeros from offset 8, so it also finishes with a zero tail. That last step must not be skipped when nothing remains, because the table's hashes include it as well.

The probing loop moves out of `indexOf` into a file-local function, `FindEntry`, which takes the folder, its table, a name and an optional suffix. It compares total sizes first, then the front part with the name, then the rest with the suffix. The size check comes first because it is the cheapest, and `substr(name.size())` cannot throw, because a found name shorter than `name` has already failed an earlier check. With an empty suffix this reduces to the plain equality that `indexOf` uses now. An empty table still returns none before any mask is computed.

Both `indexOf` and `companionLogEntry` call `indexNames` before they hand over `m_byName`, so an index that has not been built yet is still built on first use. That matters for threads: the folder walk builds the index before the readers' threads look up logs, and in that case `indexNames` returns at once without writing anything. The new lookup adds no shared state, since `rest` is local to each call.

The order of results is safe too. The hash values for whole names are unchanged, and the probe still walks forward from the same place and stops at the first match or the first free place. The filter on the log's kind stays in `companionLogEntry`, so a folder called `a.ged.log` is still not reported as a log, while an entry of unknown kind is.

Two other places follow from this. The comment at the top of the file says that the log lookups build the joined name, which would become false, so it has to describe the two pieces instead. The `<string>` include served only the heap fallback and can go. `companionLogEntry` itself moves below the helpers, because it now calls one of them directly.

A test should pin the equivalence rather than the hash value. For names of every length from 1 to about 24 bytes, a folder holding the name and its log should give the same entry from `companionLogEntry` as from `indexOf` with the joined name. That range covers each remainder modulo 8 several times, including joined lengths that are exact multiples of 8. A name without a log, and one whose log name belongs to a folder, should both give none.

@@ -1,9 +1,10 @@
 /*
  * Reads a folder's listing once into one arena of NUL-terminated names, plus a small record for
  * each entry, then answers lookups by name through a hash table built on first use. The
- * companion-log lookups build an entry's name plus ".log" and look that up in the table, so a file
- * without a log costs no system call. The table is built by a const method into a mutable member,
- * so lookups may run side by side only after indexNames.
+ * companion-log lookups hash and compare an entry's name and ".log" as two pieces, never joined,
+ * against the same table, so a file without a log costs no system call and no copy of its name.
+ * The table is built by a const method into a mutable member, so lookups may run side by side only
+ * after indexNames.
  */
 #include "FolderEntries.h"
 
@@ -12,7 +13,6 @@
 #include "platform/NativePath.h"
 
 #include <cstring>
-#include <string>
 
 FolderEntries::FolderEntries(DirectoryListing& listing) {
     EntryKind kind = EntryKind::Unknown;
@@ -46,48 +46,55 @@
     return kind(*log);
 }
 
-std::optional<std::size_t> FolderEntries::companionLogEntry(std::size_t i) const {
-    // Asked for nearly every row: the log's name is put together on the stack when it fits.
-    constexpr std::string_view kLog = kCompanionLogSuffix;
-    const std::string_view own = name(i);
-    char onStack[512];
-    std::string onHeap;
-    std::string_view logName;
-    // A 20-byte name needs 24 bytes with ".log" and fits on the stack; only names longer than 508
-    // bytes go to the heap.
-    if (own.size() + kLog.size() <= sizeof onStack) {
-        std::memcpy(onStack, own.data(), own.size());
-        std::memcpy(onStack + own.size(), kLog.data(), kLog.size());
-        logName = std::string_view(onStack, own.size() + kLog.size());
-    } else {
-        onHeap.append(own).append(kLog);
-        logName = onHeap;
-    }
-    const std::optional<std::size_t> log = indexOf(logName);
-    if (log && (kind(*log) == EntryKind::File || kind(*log) == EntryKind::Unknown))
-        return log;
-    return std::nullopt;
+namespace {
+// A hash of a name's bytes, eight at a time: names are short, and the index is made for every
+// folder examined and asked once for nearly every row. A suffix of at most 8 bytes counts as
+// standing straight after name: the hash is that of the two joined.
+std::uint64_t NameHash(std::string_view name, std::string_view suffix = {}) {
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+    // The length is mixed in first, since a short tail is padded with zero bytes.
+    std::uint64_t hash = (name.size() + suffix.size()) * kMultiplier;
+    const auto mix = [&hash](const char* bytes) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, bytes, 8);
+        hash = (hash ^ chunk) * kMultiplier;
+        hash ^= hash >> 29;
+    };
+    std::size_t k = 0;
+    for (; k + 8 <= name.size(); k += 8)
+        mix(name.data() + k);
+    // At most 7 bytes of name are left; with the suffix they may fill one more chunk: "a.ged" and
+    // ".log" give the chunk "a.ged.lo" and the tail "g".
+    char rest[16] = {};
+    std::size_t left = name.copy(rest, sizeof rest, k);
+    left += suffix.copy(rest + left, sizeof rest - left);
+    const bool fillsChunk = left >= 8;
+    if (fillsChunk)
+        mix(rest);
+    std::uint64_t tail;
+    std::memcpy(&tail, rest + (fillsChunk ? 8 : 0), 8);
+    hash = (hash ^ tail) * kMultiplier;
+    return hash ^ (hash >> 32);
 }
 
-namespace {
-// A hash of a name's bytes, eight at a time: names are short, and the index is made for every
-// folder examined and asked once for nearly every row.
-std::uint64_t NameHash(std::string_view name) {
-    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
-    // The length is mixed in first, since a short tail is padded with zero bytes.
-    std::uint64_t hash = name.size() * kMultiplier;
-    std::size_t k = 0;
-    for (; k + 8 <= name.size(); k += 8) {
-        std::uint64_t chunk;
-        std::memcpy(&chunk, name.data() + k, 8);
-        hash = (hash ^ chunk) * kMultiplier;
-        hash ^= hash >> 29;
+// The entry whose name is name with suffix straight after it, or none; byName is the index that
+// indexNames made for entries.
+std::optional<std::size_t> FindEntry(const FolderEntries& entries,
+                                     const std::vector<std::uint32_t>& byName,
+                                     std::string_view name, std::string_view suffix = {}) {
+    if (byName.empty())
+        return std::nullopt;
+    const std::size_t mask = byName.size() - 1;
+    // The probe stops at the first free place, and because the table is at most half full, there
+    // always is one.
+    for (std::size_t at = NameHash(name, suffix) & mask; byName[at] != 0; at = (at + 1) & mask) {
+        const std::uint32_t i = byName[at] - 1;
+        const std::string_view found = entries.name(i);
+        if (found.size() == name.size() + suffix.size() &&
+            found.substr(0, name.size()) == name && found.substr(name.size()) == suffix)
+            return i;
     }
-    std::uint64_t tail = 0;
-    if (k < name.size())
-        std::memcpy(&tail, name.data() + k, name.size() - k);
-    hash = (hash ^ tail) * kMultiplier;
-    return hash ^ (hash >> 32);
+    return std::nullopt;
 }
 } // namespace
 
@@ -112,17 +119,7 @@
 
 std::optional<std::size_t> FolderEntries::indexOf(std::string_view wanted) const {
     indexNames();
-    if (m_byName.empty())
-        return std::nullopt;
-    const std::size_t mask = m_byName.size() - 1;
-    // The probe stops at the first free place, and because the table is at most half full, there
-    // always is one.
-    for (std::size_t at = NameHash(wanted) & mask; m_byName[at] != 0; at = (at + 1) & mask) {
-        const std::uint32_t i = m_byName[at] - 1;
-        if (name(i) == wanted)
-            return i;
-    }
-    return std::nullopt;
+    return FindEntry(*this, m_byName, wanted);
 }
 
 std::optional<EntryKind> FolderEntries::kindOf(std::string_view wanted) const {
@@ -131,3 +128,14 @@
         return std::nullopt;
     return kind(*i);
 }
+
+std::optional<std::size_t> FolderEntries::companionLogEntry(std::size_t i) const {
+    static_assert(kCompanionLogSuffix.size() <= 8, "NameHash takes a suffix of at most 8 bytes");
+    // Asked for nearly every row: the log's name is looked up in two pieces, never put together.
+    indexNames();
+    const std::optional<std::size_t> log =
+        FindEntry(*this, m_byName, name(i), kCompanionLogSuffix);
+    if (log && (kind(*log) == EntryKind::File || kind(*log) == EntryKind::Unknown))
+        return log;
+    return std::nullopt;
+}
